The test for the whole-exchange limit of an HTTP request covers one shape of unfinished answer: a complete 200 head followed by a chunked body that keeps trickling. A server can also accept the request and say nothing, keep sending header lines, or start a body and go quiet. A limit that watched only the body, or only arriving data, would pass today. Please cover these three cases too, expecting the same as for the endless body: a failure that names the request, no earlier than the limit and well before the server gives up.

The request under test sets `timeout` to 1s, and `HttpRequest` documents that field as covering the whole exchange, redirects included. The present test exercises it against `EndlessBodyServer`, which always sends the same 200 head with `Transfer-Encoding: chunked` and then the chunk `"1\r\n \r\n"` over and over, with a `kChunkGap` sleep between sends. So the one situation tested is a client that already has a complete head and keeps receiving body bytes.

That leaves most of the exchange unproven. A client whose clock started only once the head was complete would pass, and so would one that checked its deadline only when a piece of data arrived, because data always arrives here. Both would hang against a server that accepts the request and then falls silent, which is a likely way for a service to misbehave. I want the test to tell such clients apart from one that really limits the whole exchange.

The three situations worth adding follow from where an answer can get stuck: before its first byte, inside the head, and inside the body with no more data coming. Together with the trickling body they cover progress and silence on both sides of the end of the head. I leave redirects out, because they need a server that accepts several requests, and this one serves only its first connection.

The server's behaviour comes down to two strings: what it sends once, and what it sends repeatedly afterwards. I therefore give the constructor `opening` and `repeated` instead of an enum of modes. An enum would need a switch in `Serve` and would hide the bytes away from the test that depends on them. With two strings, each test states its own answer, and `Serve` keeps a single loop. The name `EndlessBodyServer` would then be wrong for a server that may never reach a body, so it becomes `EndlessAnswerServer`, and the class comment has to describe the new contract.

Empty strings need care. The present code sets `open` from `send(...) > 0`, and a `send` of zero bytes on a connected stream socket returns 0. If I passed an empty `opening` through that expression, `open` would be false, the loop would be skipped and the server would close the connection at once. The client would then fail long before 1s, for the wrong reason. So an empty `opening` has to count as still open, and an empty `repeated` has to skip the `send` and leave `open` alone.

Take the silent case, with both strings empty. The present server cannot express it: the client always receives the 200 head. With the new lines `open` starts out true, nothing is ever sent, and the loop just sleeps 50ms at a time. The client should fail once its 1s is over, with a text starting with `Post "`, the URL and `": `. For the endless body, the opening is the same head as today and the repeated piece is still `"1\r\n \r\n"`, so that case puts the same bytes on the wire as before.

Silence also changes how the server finds out that the client has left. While it is sending, a failed `send` ends the loop. When it sends nothing, only `stop_` or the deadline can. The destructor sets `stop_` before joining the thread, and the loop tests `stop_` on every pass, so the join waits for roughly one 50ms sleep at most, not for the whole of `kServerLimit`. No extra polling of the connection is needed.

The endless head must not trip a different rule. `SendHttpRequest` rejects a head beyond 64 KiB, and that failure has the same text prefix. With `"X-Pad: 1\r\n"`, which is 10 bytes, every 50ms, about 20 lines go out in one second, roughly 200 bytes in total. That is far below the size limit, so time is what ends the request, and the lower bound of 1s would expose an early rejection anyway.

The checks are the same for all four cases, so they move into a helper, `ExpectCutByLimit`, with their bounds untouched. The existing test keeps its name and calls it. I prefer separate `TEST`s to a parameterised suite: four short tests with descriptive names read better than a table plus a name generator, and a failure still names its case through the test name. The price is about one more second per added test.

I do not assert the error's kind. `ErrorKind::kTimedOut` exists for a step that did not finish within its limit, and it is probably what the client returns here, but that still has to be checked against the client itself. What these tests pin down is the documented text prefix and the two time bounds, which is enough to show that the limit holds at each of these points of the exchange.

@@ -23,11 +23,17 @@
 constexpr auto kChunkGap = 50ms;
 constexpr auto kServerLimit = 10s;
 
-// Answers the first connection with a 200 head and then a chunked body that
-// goes on until the client leaves (or kServerLimit passes).
-class EndlessBodyServer {
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Answers the first connection with `opening` and then with `repeated` every
+// kChunkGap; an empty string sends nothing in its place. The connection stays
+// open until a send finds the client gone, the server is destroyed or
+// kServerLimit passes.
+class EndlessAnswerServer {
  public:
-  EndlessBodyServer() {
+  EndlessAnswerServer(const std::string& opening, const std::string& repeated)
+      : opening_(opening), repeated_(repeated) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,7 +47,7 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~EndlessBodyServer() {
+  ~EndlessAnswerServer() {
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -56,26 +62,31 @@
     if (fd < 0) return;
     char request[4096];
     (void)!read(fd, request, sizeof request);
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    bool open = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    // Sending nothing returns 0, which must not pass for a client that left.
+    bool open =
+        opening_.empty() || send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL) > 0;
     const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
     while (open && !stop_ && std::chrono::steady_clock::now() < deadline) {
-      const std::string chunk = "1\r\n \r\n";
-      open = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+      if (!repeated_.empty()) {
+        open = send(fd, repeated_.data(), repeated_.size(), MSG_NOSIGNAL) > 0;
+      }
       std::this_thread::sleep_for(kChunkGap);
     }
     close(fd);
   }
 
+  const std::string opening_;
+  const std::string repeated_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(HttpClientLimit, AnswerThatNeverEndsIsCutByTheWholeExchangeLimit) {
-  EndlessBodyServer server;
+// Sends a request with a limit of one second to a server that answers with
+// `opening` and `repeated`, and expects the limit to end it.
+void ExpectCutByLimit(const std::string& opening, const std::string& repeated) {
+  EndlessAnswerServer server(opening, repeated);
   HttpRequest request{"POST", server.Url(), {}, std::string("{}")};
   request.timeout = 1s;
   const auto start = std::chrono::steady_clock::now();
@@ -87,5 +98,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kServerLimit);
 }
 
+TEST(HttpClientLimit, AnswerThatNeverEndsIsCutByTheWholeExchangeLimit) {
+  ExpectCutByLimit(kChunkedHead, "1\r\n \r\n");
+}
+
+TEST(HttpClientLimit, AnswerThatNeverStartsIsCutByTheWholeExchangeLimit) {
+  ExpectCutByLimit("", "");
+}
+
+// The header lines of one second stay far below the limit on the head's size.
+TEST(HttpClientLimit, HeadThatNeverEndsIsCutByTheWholeExchangeLimit) {
+  ExpectCutByLimit("HTTP/1.1 200 OK\r\n", "X-Pad: 1\r\n");
+}
+
+TEST(HttpClientLimit, BodyThatFallsSilentIsCutByTheWholeExchangeLimit) {
+  ExpectCutByLimit(std::string(kChunkedHead) + "1\r\n{\r\n", "");
+}
+
 }  // namespace
 }  // namespace dz
